When a conversation or chat step of the full backup export goes wrong, the user gets a bare status number, although the csv and txt exporters know why they failed. A stop is worse. One during the chat csv or txt export is counted as a failure and the export carries on, while any other stop in these steps ends it without a word. A stop in any conversation or chat step should end the export and say on standard error where it came and which results are unfinished. A failed step should give its reason there too. Standard output lines for completed and failed steps stay the same.

The direct steps, which export conversations and chats from the records in memory, all go through runDirect(), and exportAll() acts on the int it returns. The comment on runDirect() promises one set of codes: 0 done, -2 stopped, anything else failed. The loop in exportAll() relies on that, because only -2 makes it leave early with reportStatus(1). Every other nonzero value goes to printLine() as a failure, and the loop moves on to the next step.

That promise does not hold for one of the exporters. SMSDataExporter::export2 and the two ConversationPages functions do return -2 for a stop. WhatsAppDataExporter::export2 is documented to return 1 for a failure, a stop or a missing record set alike, and runDirect() passes that value through untouched. A user who stops the export during the chat csv or txt step therefore never reaches the early return.

The second weakness is that the explanation is thrown away. Both exporters have failureReason(), which names the file and the system's words after a failure, or the place where a stop came. They are local objects in runDirect(), so the text dies with them when the function returns a number. The mkpath() failure in the same function is equally silent, as it returns -1 without saying which folder could not be created.

Take a stop during the chat csv step, with "out" as the folder, "Phone" as the owner and a chat txt step still to come. Under the present lines export2 gives 1 and result is 1, so the comparison with -2 is false. printLine() then gets failed as true with status 1, and the loop goes on to the txt step. The user asked for a stop and gets a failure, followed by more work.

With the change, runDirect() sees the nonzero status, finds that the progress reporter has requested a stop, and hands back -2 with the exporter's reason. If that reason is "stopped after 2 of 32 chats", the first message is "records export csv: stopped after 2 of 32 chats". Three messages starting with "not finished: " follow, for out/whatsapp/Phone's whatsapp.csv, out/whatsapp/Phone's whatsapp.txt and out/messages/index.html. Then reportStatus(1) ends the command.

The second example is a plain failure. Suppose out/messages exists but the csv folder inside it cannot be created. Today runDirect() returns -1, and the user learns that a step failed with that number. Afterwards the same -1 still reaches printLine(), so the line on standard output is the same, and standard error additionally gets "messages export csv: cannot create " followed by the absolute path of that folder. The next step still runs, because this is a failure and not a stop.

I return a small struct, DirectOutcome, that holds the status and the reason together. An extra output parameter would also work, but the two values belong to the same event, and each return in runDirect() should have to state both. The struct also gives the value -2 one named test, isStopped(), so the loop no longer compares with a bare number.

To tell a stop from a failure in the record exporter I ask context.progress().stopRequested(). The alternative is to inspect the reason text for the word "stopped", but that would make control flow depend on wording meant for people. The reporter is the object whose callback asked for the stop, so it is the right source. I convert only a nonzero status, so a chat export that finished in spite of a late request still counts as done.

One corner follows from that. If a stop was requested on the last report of an earlier step that completed anyway, and the chat csv step then fails for a real reason, the flag is probably still set and the failure is treated as a stop. I accept this, because the user did ask to stop, and the message still carries the exporter's own reason, so the real cause is not hidden.

ConversationPages has no failureReason(), only the codes 0, -1 and -2. For a failure I build the words in runDirect() and name the html folder inside the kind's folder, which is where its pages go. For a stop I leave the reason empty, and tellStop() falls back on lastCurrent() and lastTotal() of the reporter. The result is, for example, "stopped after 2 of 32" without a noun, since I do not want to guess what the pages count.

The list of unfinished results starts at the stopped step itself and skips steps for which the backup has no data. That is the same condition the loop in exportAll() uses, so I move it into hasRecords() and call it from both places; otherwise the list could name results that were never going to be made. I say "not finished" and not "not written", because a stopped page export may well leave some complete pages behind. The index closes the list, since the early return skips it however far the steps came.

All of this goes to standard error through context.tell(), which is meant for one line about an export's outcome. Standard output keeps its form for the steps that complete or fail, so a script that reads those lines is not disturbed. The one difference there is that a stopped chat csv or txt step no longer prints a failure line, just as a stop in the other direct steps prints none. I still have to check that tell() ends a progress bar that is being drawn on a terminal.

Results of earlier steps stay in place after a stop, as the comment in the loop already says, and I do not write the index in that case. Writing it would hide that the export is incomplete, and the existing comment describes its absence as intended. Two other comments need a touch: the file header should mention the messages about a stop, and the note on DirectStep::result should say that those messages use the path too.

Tests should pin the stop in the chat csv step first: the txt file must not appear, the exit status must be nonzero, and standard error must name the csv file, the txt file and the index. A stop during a page export should check the fallback text with the two counts. For failures, a regular file placed where the csv folder belongs makes mkpath() fail, and the test should find both the reason on standard error and the results of the later steps. A backup without chats, stopped in the messages steps, should list no chat result.

@@ -4,7 +4,8 @@
  * file and, beside it, a folder for media. The full export then makes two passes: table-driven
  * steps that are handed the data file, and conversation and chat steps that work on the records
  * still in memory. A failed step is counted and the next one still runs, whereas a stop in a
- * conversation or chat step ends the export.
+ * conversation or chat step ends the export, after messages that tell where it came and which
+ * results it leaves unfinished.
  */
 #include "backupcommands.h"
 
@@ -65,7 +66,7 @@
     DATA_FT format;
     const char *command;    // how the line names it, as the other steps are named
     // For the messages csv and txt steps this is expanded into the file to write; for the others
-    // it is just the place that the printed line names.
+    // it is just the place that the printed line and the messages about a stop name.
     const char *result;
 };
 
@@ -78,6 +79,18 @@
     {"whatsapp", FT_CSV, "records export csv", "{out}/{owner}'s whatsapp.csv"},
     {"whatsapp", FT_TXT, "records export txt", "{out}/{owner}'s whatsapp.txt"},
     {nullptr, FT_CSV, nullptr, nullptr}
+};
+
+// How a direct step ended.
+struct DirectOutcome {
+    // 0 done, -2 stopped, anything else failed; the same for every step, whatever codes the
+    // exporter behind it has.
+    int status;
+    // Why the step failed or where it stopped. Empty when there is nothing to say, and after a
+    // stop of the page export, which does not tell the place.
+    QString reason;
+
+    bool isStopped() const { return status == -2; }
 };
 
 // The index of the conversation and chat pages stands in this kind's folder.
@@ -379,9 +392,18 @@
     context.out().flush();
 }
 
-// Runs one direct step; the exporters' own codes: 0 done, -2 stopped, anything else failed.
-int runDirect(CommandContext &context, const DirectStep &step, BackupContents &contents, const QString &dir,
-              const QString &owner, const QMap<QString, QImage> &avatars, ConversationPages &pages)
+// Whether the backup gave a direct step something to export. The conversations are held in a
+// list of their own; for the chats the presence of the record set decides, even if it is empty.
+bool hasRecords(const DirectStep &step, const BackupContents &contents)
+{
+    const QString kind = QLatin1String(step.kind);
+    return kind == QLatin1String("messages") ? !contents.sessions.isEmpty() : contents.recordSets.contains(kind);
+}
+
+// Runs one direct step and brings the exporter's code and words into one form.
+DirectOutcome runDirect(CommandContext &context, const DirectStep &step, BackupContents &contents,
+                        const QString &dir, const QString &owner, const QMap<QString, QImage> &avatars,
+                        ConversationPages &pages)
 {
     const ProgressCallback callback = CommandContext::progressCallback();
     const QString out = dir + QLatin1Char('/') + QLatin1String(step.kind);
@@ -392,28 +414,68 @@
     // folder, because the index they share stands there.
     if (step.format == FT_HTML) {
         pages.setProgressCallback(callback, context.progressContext());
-        return set ? pages.writeChats(*set, out, owner, dir + QLatin1Char('/') + QLatin1String(kIndexKind))
-                   : pages.write(out);
+        const int status = set
+            ? pages.writeChats(*set, out, owner, dir + QLatin1Char('/') + QLatin1String(kIndexKind))
+            : pages.write(out);
+        // The pages give a code without words, so those of a failure are made here. The place of
+        // a stop is left to tellStop().
+        QString reason;
+        if (status != 0 && status != -2)
+            reason = QStringLiteral("cannot write the pages in %1/html").arg(out);
+        return {status, reason};
     }
     if (!set) {
         // The data path can stay empty, as the results in this table name just {out} and {owner}.
         const QString file = ToolStep::expand(QLatin1String(step.result), values(QString(), dir, out, owner));
         // The result lies one folder deeper, in csv or txt, than the {out} folder that exportAll()
         // has made. The -1 counts as an ordinary failure, not as a stop.
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-            return -1;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder))
+            return {-1, QStringLiteral("cannot create %1").arg(folder)};
         // A list of pointers to non-const sessions does not convert to one of pointers to const,
         // so the list is built anew; the sessions themselves are not copied.
         const QList<const MsgSession *> sessions(contents.sessions.cbegin(), contents.sessions.cend());
         SMSDataExporter exporter(sessions, avatars);
         exporter.setProgressCallback(callback, context.progressContext());
-        return exporter.export2(file, step.format, 0);
+        const int status = exporter.export2(file, step.format, 0);
+        return {status, exporter.failureReason()};
     }
     WhatsAppDataExporter exporter;
     exporter.setProgressCallback(callback, context.progressContext());
     // The exporter gets the export folder and the kind, not a file path. The table's result is
     // merely printed for these steps, so it must agree with where the exporter writes.
-    return exporter.export2(set, dir, step.format, owner, QLatin1String(step.kind), set->count(PRData::AllRecords), true);
+    const int status = exporter.export2(set, dir, step.format, owner, QLatin1String(step.kind),
+                                        set->count(PRData::AllRecords), true);
+    // This exporter gives 1 for a stop as well as for a failure, so the progress reporter, which
+    // asked for the stop, has to tell the two apart.
+    const bool stopped = status != 0 && context.progress().stopRequested();
+    return {stopped ? -2 : status, exporter.failureReason()};
+}
+
+// Tells on standard error where the direct steps were stopped, then each result that is left
+// unfinished: that of the stopped step, those of the steps after it, and the index.
+void tellStop(CommandContext &context, const DirectStep *stopped, const QString &reason,
+              const BackupContents &contents, const QString &dir, const QString &owner)
+{
+    QString where = reason;
+    // Without words from the exporter the last report of the progress gives the place.
+    if (where.isEmpty()) {
+        const ProgressReporter &progress = context.progress();
+        where = QStringLiteral("stopped after %1 of %2").arg(progress.lastCurrent()).arg(progress.lastTotal());
+    }
+    context.tell(QStringLiteral("%1: %2").arg(QString::fromLatin1(stopped->command), where));
+    const QString unfinished = QStringLiteral("not finished: ");
+    for (const DirectStep *step = stopped; step->kind; ++step) {
+        // A step that would have been skipped leaves nothing undone.
+        if (!hasRecords(*step, contents))
+            continue;
+        const QString out = dir + QLatin1Char('/') + QLatin1String(step->kind);
+        context.tell(unfinished
+                     + ToolStep::expand(QLatin1String(step->result), values(QString(), dir, out, owner)));
+    }
+    // The index is written after all the steps, so a stop in any of them leaves it out.
+    context.tell(unfinished + dir + QLatin1Char('/') + QLatin1String(kIndexKind) + QLatin1Char('/')
+                 + ConversationPages::indexName());
 }
 
 // The options and the device folder every command but info needs; false after the refusal.
@@ -555,22 +617,27 @@
     bool paged = false;
     for (const DirectStep *step = kDirectSteps; step->kind; ++step) {
         const QString kind = QLatin1String(step->kind);
-        if (kind == QLatin1String("messages") ? contents.sessions.isEmpty() : !contents.recordSets.contains(kind))
+        if (!hasRecords(*step, contents))
             continue;
         const QString out = dir + QLatin1Char('/') + kind;
         if (!QDir().mkpath(out))
             return context.fail(QStringLiteral("cannot create %1").arg(out));
-        const int result = runDirect(context, *step, contents, dir, owner, avatars, pages);
+        const DirectOutcome outcome = runDirect(context, *step, contents, dir, owner, avatars, pages);
         // A stop leaves the remaining steps and the index undone, while the results of earlier
         // steps stay in place.
-        if (result == -2)
+        if (outcome.isStopped()) {
+            tellStop(context, step, outcome.reason, contents, dir, owner);
             return context.reportStatus(1);
+        }
         // An HTML step that ran counts even if it failed, so pages written by the other one still
         // get their index.
         paged = paged || step->format == FT_HTML;
         printLine(context, QLatin1String(step->command),
-                  ToolStep::expand(QLatin1String(step->result), values(data, dir, out, owner)), result != 0, result,
-                  failures);
+                  ToolStep::expand(QLatin1String(step->result), values(data, dir, out, owner)),
+                  outcome.status != 0, outcome.status, failures);
+        // The reason goes to standard error, so the line above keeps its form for scripts.
+        if (outcome.status != 0 && !outcome.reason.isEmpty())
+            context.tell(QStringLiteral("%1: %2").arg(QString::fromLatin1(step->command), outcome.reason));
     }
     if (paged) {
         const QString index = dir + QLatin1Char('/') + QLatin1String(kIndexKind);
